A clip that scales an object evenly, such as a pickup's pulse, has to repeat the same keys three times, under localScale.x, localScale.y and localScale.z. If one copy is retuned and the others are not, the object is distorted. Let a curve name plain "localScale" to drive all three axes from one set of keys. Clips that load today must keep their result.

A transform property is accepted today only when the group name is followed by a dot and a valid axis letter. A curve with the property "localScale" therefore falls out of the loop in ParseTransformProperty and fails with "unknown transform property". An even scale needs three curves whose keys agree, and nothing checks that they do.

Scale is the group where one value for every axis has an obvious meaning. The same number on all three axes of localPosition or localEulerAngles would more likely be a forgotten suffix than an intention, so a bare name for those groups stays an error. The test for bare "localScale" can sit after the loop, since the loop returns only for names with a valid suffix. The error text has to mention the new form, or it would give an incomplete list of what is accepted.

The playback side reads a ClipCurve as one kind and one axis, with the axis documented as 0 to 3. A new ClipProperty value or a special axis seen by animators would need support outside the loader. I prefer to resolve the shorthand during loading: ParseTransformProperty marks the curve with axis -1, and Parse then replaces it with three ordinary LocalScale curves on axes 0, 1 and 2. The mark cannot be confused with a bad suffix, because a transform curve with a suffix returns true only when its axis is 0 or more. I do the expansion after the error check, when all the lists have been parsed, so the parsing step still handles one curve per JSON element. The three curves take the place of the original one, so the order of the other curves is kept. Their property text stays "localScale", because that member is documented as the property as authored; the axis tells them apart. Any code that tells curves apart by property text alone still has to be checked.

Take a curve with the property "localScale" and keys of value 1 at time 0 and value 1.2 at time 0.5. Under the present lines Parse returns nullptr with the error. Under the new lines Curves() holds three entries with those keys, on axes 0, 1 and 2, and without an explicit length the clip lasts 0.5 seconds, since copying the curves does not move the last key. A curve with "localScale.y" still gives a single entry on axis 1, and "localScale.w" still fails, because its text is not exactly "localScale".

A test should pin down the three axes and their equal keys, the position of the expanded curves between two neighbours, the default length, and the continued failure of bare "localPosition" and of "localScale.w". It should also check that path survives on each of the three curves. The format description in docs/anim.md should mention the shorthand as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns clip JSON into a checked AnimationClip. Parse reads the root keys in turn, and ParseCurve
- * resolves each property text to a transform axis or a registered component field, so a bad name
+ * resolves each property text to transform axes or a registered component field, so a bad name
  * fails at load and not during playback. One FieldReadContext is passed through the readers: the
  * one that fails leaves its path and message there, and Parse turns them into a single error. Load
  * puts a cache by asset path in front of Parse; a failed load is not stored, so the next call
@@ -61,10 +61,39 @@
             if (curve.axis >= 0)
                 return true;
         }
+    // "localScale" alone scales all axes alike. Axis -1 marks it for ExpandUniformScale.
+    if (property == "localScale")
+    {
+        curve.kind = ClipProperty::LocalScale;
+        curve.axis = -1;
+        return true;
+    }
     return ctx.Fail(
         "unknown transform property \"" + curve.property +
-        "\" (expected localPosition, localEulerAngles or localScale with .x, .y or .z; a component "
-        "field needs \"component\")");
+        "\" (expected localPosition, localEulerAngles or localScale with .x, .y or .z, or localScale "
+        "alone for all three axes; a component field needs \"component\")");
+}
+
+// Puts three curves, one per axis, in the place of each curve marked with axis -1. They differ only
+// in `axis`; `property` keeps the authored "localScale".
+std::vector<ClipCurve> ExpandUniformScale(std::vector<ClipCurve> curves)
+{
+    std::vector<ClipCurve> expanded;
+    expanded.reserve(curves.size());
+    for (ClipCurve& curve : curves)
+    {
+        if (curve.axis >= 0)
+        {
+            expanded.push_back(std::move(curve));
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            curve.axis = axis;
+            expanded.push_back(curve);
+        }
+    }
+    return expanded;
 }
 
 // Checks the class before the field, because the field is looked up on that class. The registered
@@ -187,6 +216,8 @@
         error = anim::LoadError(kOperation, ctx);
         return nullptr;
     }
+    // From here on every curve drives a single axis, channel or field, which is what animators expect.
+    clip->m_Curves = ExpandUniformScale(std::move(clip->m_Curves));
     clip->m_Length = length >= 0.0f ? length : LastTime(clip->m_Curves, clip->m_Events);
     // Stable, so events with equal times are called in the order they were written.
     std::stable_sort(clip->m_Events.begin(), clip->m_Events.end(),
